The tests check the version limit for the unit field only when a column is read through a pointer. Older column records carry no unit, and the reader promises that an existing column then keeps the unit it has, but no test holds it to that. The same limit should be checked for reads into an existing column, for a list that mixes records with and without a unit, and for a list record that should have a unit but ends before it. The list round trip should also compare units, and free its columns when a check fails.

The unit field is the one part of a column record whose presence depends on the version. VectorIndex.h sets kLastVersionWithoutUnit to 20161211, so a record of that version or older ends after the label, and a record of 20161212 or newer has a unit after it. Old record files still have to load, so a mistake here costs either a wrong unit or a misread of everything that follows the record.

The existing unitGate test ends by expecting "ms" when the record has a unit and "-" when it has none. The "-" is the default of a column that the pointer read creates itself. A read into an existing column promises something else: the header says that the unit stays when the record carries none. An implementation that reset the unit to "-" for every old record would satisfy the present expectation and still break that promise.

I therefore want the same versions to run through the other overload of operator>>. The new function gets its rows by calling unitGate_data, which supplies the version and hasUnit values. I prefer this to a copied table, because the limit is then written down once, and a row added later for the pointer read also covers the read into an existing column.

For the target column I pick values that all differ from the record: label "old", width 8, signed, factor 9.0, unit "old unit" and precision 2. Take a record of version 20161211 with the label "RMSSD". After the read, the label must be "RMSSD", the width 4, the sign flag false and the factor 2.5, while the unit is still "old unit". With version 20161212 and a stored "ms", the unit must be "ms". In both cases the precision stays 2, because the record does not hold it.

Checking the fields is not enough, because a reader can set them correctly and still stop at the wrong byte. I put the number 0x5EED behind the record and read it after the column. If the reader expected a unit in the old record, it would take 0x5EED, which is 24301, as the byte length of a string and, because that is odd, end with a bad status. If it skipped a stored "ms", the next number would be 4, the byte length of those two UTF-16 characters.

Lists need a case of their own. The header describes a list as a 32-bit count followed by the column records, and every record starts with its own version. A list may therefore hold a record without a unit next to one with a unit. The round trip writes its list with the current code, so it cannot produce such a mixture; the bytes have to be put together by hand.

The order I choose is a record of 20161211, one of 20161212 with "ms", and one of 20150101, again with 0x5EED at the end. The expected units are "-", "ms" and "-". If the first record were read as having a unit, the reader would take the first four bytes of the next version, which are zero, as an empty string. The version after that would start four bytes too late and be far above any valid date number. If the stored "ms" were skipped, the third version would start with the length 4 and be out of range as well. The "-" in a list rests on the list reader creating its columns as the pointer read does, which is probably so, since both hand out new columns to the caller.

The opposite error belongs with the damaged lists: a record of version 20161212 that ends after its label. It announces a unit and the bytes run out, so the list must be refused. With the limit one version too high, the reader would accept this record and answer with a column whose unit is "-". The lambda list called with a count of 1 and no columns gives just the count, so the row only has to append recordWithoutUnit to it.

That row expects no warning, like the truncated second column above it, since the stream simply runs short. The label matters a little here. RecordStream::readCount compares the count with the bytes left, and a very short record could be refused at that point, with a message, before the unit is ever reached. "RMSSD" makes the record 32 bytes long: 18 for version, width, sign and factor, 4 for the label length and 10 for the text. That is probably well above the minimum the list reader asks for.

The fixtures need a record with a unit as well as one without. A small helper appends the unit to what recordWithoutUnit gives, so the two layouts differ in exactly the field under test. Adding a flag to recordWithoutUnit would contradict its name. Writing the whole record out again would create a second place where field order and widths have to match the reader.

The list round trip compares the label and the scale factor of the third column and then calls qDeleteAll at its end. A failing QCOMPARE returns from the function, so in that case the three columns leak and a sanitizer build reports a leak on top of the real failure. I move ownership into a vector of unique_ptr right after the successful read, through a helper that the mixed list uses too. The round trip then also compares the unit of every column with "uT", so units in a list are checked for records written now as well as for older ones.

Nothing in the program has to change for this, because every expectation follows from the behaviour its headers describe. The comment at the top of the tests should name the three ways of reading that the version limit is checked for. What the new checks pin down is the unit that results on each side of the limit and the byte at which reading stops, and for the record cut off before its unit, that the list is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary record of a VectorIndex column and the list that strings such records
- * together: exact bytes, round trips, the version from which a unit is stored, and refusal of
+ * together: exact bytes, round trips, the version from which a unit is stored (for reads through
+ * a pointer, into an existing column and of a list), and refusal of
  * damaged input. Bytes come from recordBytes, which hands a QDataStream to a lambda; the test then
  * opens a second stream on them, passes it to RecordStream::prepare and reads back. Columns read
  * through a pointer belong to the test, which has to free them.
@@ -24,6 +25,21 @@
     return recordBytes([&](QDataStream& s) { s << version << qint8(4) << false << 2.5 << label; });
 }
 
+// The same record with the unit that newer programs write after the label.
+QByteArray recordWithUnit(qint64 version, const QString& label, const QString& unit)
+{
+    return recordWithoutUnit(version, label) + recordBytes([&](QDataStream& s) { s << unit; });
+}
+
+// Takes over the columns of a good list read, so that a failing check does not leak them.
+std::vector<std::unique_ptr<VectorIndex>> takeColumns(const QVector<VectorIndex*>& columns)
+{
+    std::vector<std::unique_ptr<VectorIndex>> owners;
+    for (VectorIndex* column : columns)
+        owners.emplace_back(column);
+    return owners;
+}
+
 } // namespace
 
 class TestVectorIndex : public QObject
@@ -35,7 +51,10 @@
     void readIntoExistingKeepsPrecision();
     void unitGate_data();
     void unitGate();
+    void unitGateIntoExisting_data();
+    void unitGateIntoExisting();
     void listRoundTrip();
+    void listOfMixedVersions();
     void damagedList_data();
     void damagedList();
 };
@@ -139,6 +158,37 @@
     QCOMPARE(read->Unit, hasUnit ? QStringLiteral("ms") : QStringLiteral("-"));
 }
 
+void TestVectorIndex::unitGateIntoExisting_data()
+{
+    unitGate_data();
+}
+
+// A record without a unit leaves the column the unit it has; it does not reset it to "-".
+void TestVectorIndex::unitGateIntoExisting()
+{
+    QFETCH(qint64, version);
+    QFETCH(bool, hasUnit);
+
+    const QString label = QStringLiteral("RMSSD");
+    // The marker behind the record shows where reading stopped.
+    const QByteArray bytes = (hasUnit ? recordWithUnit(version, label, QStringLiteral("ms"))
+                                      : recordWithoutUnit(version, label))
+        + recordBytes([](QDataStream& s) { s << qint32(0x5EED); });
+    VectorIndex target(QStringLiteral("old"), 8, true, 9.0, QStringLiteral("old unit"), 2);
+    QDataStream in(bytes);
+    RecordStream::prepare(in);
+    qint32 following = 0;
+    in >> target >> following;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(following, 0x5EED);
+    QCOMPARE(target.Label, label);
+    QCOMPARE(target.ByteWidth, quint8(4));
+    QCOMPARE(target.Signed, false);
+    QCOMPARE(target.ScaleFactor, 2.5);
+    QCOMPARE(target.Unit, hasUnit ? QStringLiteral("ms") : QStringLiteral("old unit"));
+    QCOMPARE(target.precision, qint16(2));
+}
+
 void TestVectorIndex::listRoundTrip()
 {
     // The list takes raw pointers, so the objects need an owner beside it. Growth of this vector
@@ -156,10 +206,38 @@
     RecordStream::prepare(in);
     QVector<VectorIndex*> read;
     QVERIFY(VectorIndexList::read(in, read));
+    const auto readOwners = takeColumns(read);
     QCOMPARE(read.size(), 3);
     QCOMPARE(read.at(2)->Label, QStringLiteral("Z"));
     QCOMPARE(read.at(2)->ScaleFactor, 0.15);
-    qDeleteAll(read);
+    for (const VectorIndex* column : read)
+        QCOMPARE(column->Unit, QStringLiteral("uT"));
+}
+
+// Every record of a list carries its own version, so a column without a unit may stand beside one
+// with a unit, and neither may take bytes of its neighbour.
+void TestVectorIndex::listOfMixedVersions()
+{
+    const QByteArray bytes = recordBytes([](QDataStream& s) { s << quint32(3); })
+        + recordWithoutUnit(20161211, QStringLiteral("RMSSD"))
+        + recordWithUnit(20161212, QStringLiteral("SDNN"), QStringLiteral("ms"))
+        + recordWithoutUnit(20150101, QStringLiteral("pNN50"))
+        + recordBytes([](QDataStream& s) { s << qint32(0x5EED); });
+    QDataStream in(bytes);
+    RecordStream::prepare(in);
+    QVector<VectorIndex*> read;
+    QVERIFY(VectorIndexList::read(in, read));
+    const auto owners = takeColumns(read);
+    qint32 following = 0;
+    in >> following;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(following, 0x5EED);
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.at(0)->Unit, QStringLiteral("-"));
+    QCOMPARE(read.at(1)->Label, QStringLiteral("SDNN"));
+    QCOMPARE(read.at(1)->Unit, QStringLiteral("ms"));
+    QCOMPARE(read.at(2)->Label, QStringLiteral("pNN50"));
+    QCOMPARE(read.at(2)->Unit, QStringLiteral("-"));
 }
 
 void TestVectorIndex::damagedList_data()
@@ -182,6 +260,9 @@
     // One column takes 42 bytes, so the cut at 4 + 42 + 13 = 59 falls 3 bytes into the scale
     // factor of the second. The first column, read whole by then, must be dropped as well.
     QTest::newRow("truncated second column") << list(2, 2).left(4 + column.size() + 13) << "";
+    // From 20161212 on a unit must follow the label; here the bytes end before it.
+    QTest::newRow("missing unit")
+        << list(1, 0) + recordWithoutUnit(20161212, QStringLiteral("RMSSD")) << "";
     QTest::newRow("empty") << QByteArray() << "";
     // The eight zero bytes hold enough data for an empty unit, so the version is the ground for
     // refusal and not a stream that ran out.
